The project row test can pass without a row being properly drawn: two icons that both fail to load compare as equal, and nothing confirms that the initial success was shown before the project changes. Make both situations fail, so a pass is real evidence.

The test sets the project to `StateSuccess` and calls `refresh()`, then changes state, schedule flag and name and refreshes again. Its comment says the second refresh must change a row already drawn, but no check stands between the two refreshes. If the first one leaves the row blank and the second one draws it, the test passes without exercising that update. The final icon comparison has a similar hole: it compares the image of the row's icon directly with the image of the icon that `UIIconMap` gives. An icon that cannot be loaded has a null pixmap, so its image is null as well, and `QCOMPARE` accepts two null images as equal.

I check the row right after the first refresh: the name "Alpha", the success colour `QColor(0, 170, 0)` in both columns, and the `RedFlag` icon. These are the values the row should show for an enabled, successful project called Alpha, so they ask nothing new of the program. For both icon comparisons I render the expected icon first and require a non-null image. I test the image and not `QIcon::isNull()`, because an icon made from a missing file name can be non-null and still render to nothing. With the expected image known to exist, a row whose own icon is missing then fails the comparison itself.

Take `state` as `StateFail` and `icon` as "FailFlag", with an image that cannot be loaded. The row's icon and the expected icon both give null images, and the present comparison passes. With the new check the test stops before the comparison and prints "FailFlag". As a second example, suppose the first refresh leaves column 1 empty and the second one fills it in. Today that passes; afterwards the test fails at once, because the empty text is not "Alpha".

The existing checks on the final name and on both backgrounds stay as they are. The new checks rely on the expected icons being available in the test process. `UIIconMap` serves icons compiled into the program, so they probably are, but a run of the test still has to confirm it for every icon name in use. If one turns out to be missing, that is a fault the test should report. I leave out a check that different states have different images, since nothing here promises that.

@@ -66,9 +66,16 @@
         QVERIFY(item);
         DashboardProject* project = item->project();
         // Showing a success first means the second refresh has to change a row already drawn, not
-        // just paint a new one.
+        // just paint a new one. That holds only if the first refresh did draw the success, so the
+        // row is checked here as well.
         project->setState(StateSuccess);
         item->refresh();
+        QCOMPARE(item->text(1), QStringLiteral("Alpha"));
+        QCOMPARE(item->background(0).color(), QColor(0, 170, 0));
+        QCOMPARE(item->background(1).color(), QColor(0, 170, 0));
+        const QImage successImage = imageOf(UIIconMap::instance()->icon(QStringLiteral("RedFlag")));
+        QVERIFY2(!successImage.isNull(), "RedFlag");
+        QCOMPARE(imageOf(item->icon(0)), successImage);
 
         project->setState(state);
         project->setEnabled(enabled);
@@ -80,7 +87,11 @@
         QCOMPARE(item->background(0).color(), colour);
         // Both columns carry the same background colour.
         QCOMPARE(item->background(1).color(), colour);
-        QCOMPARE(imageOf(item->icon(0)), imageOf(UIIconMap::instance()->icon(icon)));
+        // An icon that cannot be loaded gives a null image, and two null images compare equal, so
+        // the expected image must exist before the comparison says anything.
+        const QImage expectedImage = imageOf(UIIconMap::instance()->icon(icon));
+        QVERIFY2(!expectedImage.isNull(), qPrintable(icon));
+        QCOMPARE(imageOf(item->icon(0)), expectedImage);
     }
 };
 
